The desktop tray tests search the notification log as a whole, although it accumulates the calls of every test in the run. Words sent by an earlier test can therefore satisfy a later check, and the expiry is looked for as soon as the body has appeared, possibly before the call is fully recorded. The tests that check a delivered alert should judge only calls made since they began, and where they check the expiry they should wait for it within that one call. We also want coverage for a plain alert followed at once by a failure alert, each keeping its own expiry.

The tests learn what the notification service was asked by reading the file that dbus-monitor writes. Notified is a free function that calls NotifyLog and searches the returned text from its first character. Nothing in it knows which test is running. The file is, as far as I can tell, one per run, so a test that starts third also sees the calls of the first two.

That makes a positive answer weaker than it looks. In the alert test, the wait ends when the body's first words are in the log, and the following checks then search the full text of the log. The header could come from one call and the certificate sentence from another, and both checks would still pass. The failure test is stricter, because it cuts the text from the body up to the next "method call", but it still takes the first match in the file.

The second weakness is timing. dbus-monitor probably writes a call line by line, and the comment in the failure test says that the expiry is the last argument. Both tests wait for the body only and then read the log once. If that read falls between the body and the expiry, the expiry check fails although the program did everything right.

I want one place that answers the question "which call of mine carries this text, and is it complete?". The DesktopTray fixture is the natural home, since its SetUp already checks TAL_NOTIFY_LOG and runs before each of these tests. SetUp can remember the size of the log in FLogStart, and OwnLog returns what has been written after that point. Notified moves into the fixture and searches OwnLog, so the port test keeps its condition as it stands: its lambda captures with [&], which gives it access to the member. I only make that test print OwnLog when it fails, so that the output matches what was searched.

Truncating the file in SetUp would be shorter, but the monitor holds it open for writing. Depending on how it was opened, later output could land at the old offset and leave a gap. Recording an offset leaves the file alone and keeps the full log available for inspection after the run.

NotifyCall takes the text and the expected expiry. It finds the text in OwnLog, goes back with rfind to the preceding "method call", and cuts at the next one or at the end of the log. It repeats this through ProcessUntil until the expiry is in the slice, so an incomplete call is read again instead of being judged. If the expiry does not come, the failure prints the text, the expiry and the test's own log. The failure test then still stops at its urgency assertion when no call was found, because an empty string has no urgency hint.

One detail changes because the slice now begins at the head of the call. The Notify arguments before the body include the id of the replaced notification, which is a uint32 and is probably 0 here. Searching for "int32 0" would match inside "uint32 0" and prove nothing. The old slice began at the body and avoided this. I therefore search for " int32 0" with a leading space, both in NotifyCall and in the remaining check of the failure test.

The new case shows CertServiceAlert with ShowAlert and then, without waiting, a failure with ShowLastingAlert. Suppose the alert test ran first: the log then already holds a call whose body has NoReaderAlert followed by CertServiceAlert, with int32 3500. A search of the whole log for CertServiceAlert lands in that older call, finds 3500 and is satisfied even if the new plain alert was never sent. With FLogStart at, say, 900, OwnLog starts at offset 900, past the older call, and the only match is the new one.

For the timing problem, take a log that currently ends after the urgency hint of the failure alert. Under the present lines the slice has the body and "byte 2" but no "int32 0", so that check fails. Under the new lines NotifyCall finds no " int32 0" yet, processes events and reads the log again until the expiry line is there.

The new test should pin that the two alerts are separate calls. The plain slice must not contain the failure text or NoReaderAlert, and the lasting slice must not contain CertServiceAlert or an expiry of 3500. The NoReaderAlert check is what proves that the slice belongs to this test when the alert test has run before it. I leave the urgency of the plain alert unchecked, because nothing I rely on here says what it should be. The expected values stay literal, 3500 and 0, so that a change to the program's duration still makes these tests fail.

@@ -48,10 +48,6 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-bool Notified(const std::string& text) {
-    return NotifyLog().find(text) != std::string::npos;
 }
 
 std::string BuildPath(const std::string& name) {
@@ -84,7 +80,33 @@
 struct DesktopTray : ::testing::Test {
     void SetUp() override {
         ASSERT_NE(std::getenv("TAL_NOTIFY_LOG"), nullptr) << "run through with-desktop.sh";
-    }
+        FLogStart = NotifyLog().size();
+    }
+
+    // The log holds the calls of the whole run; these are the ones since this test began.
+    std::string OwnLog() const { return NotifyLog().substr(FLogStart); }
+    bool Notified(const std::string& text) const {
+        return OwnLog().find(text) != std::string::npos;
+    }
+    // This test's first call that holds the text, from its head to the next call's. The expiry is
+    // written last, so the call is waited for until it is there (" int32" with its blank: the
+    // replaced notification's id, before the body, is a uint32).
+    std::string NotifyCall(const std::string& text, int expiryMs) const {
+        const std::string expiry = " int32 " + std::to_string(expiryMs);
+        std::string call;
+        EXPECT_TRUE(ProcessUntil([&] {
+            const std::string log = OwnLog();
+            const std::size_t at = log.find(text);
+            const std::size_t begin = log.rfind("method call", at);
+            if (at != std::string::npos && begin != std::string::npos) {
+                call = log.substr(begin, log.find("method call", at) - begin);
+            }
+            return call.find(expiry) != std::string::npos;
+        })) << "no call with " << text << " and" << expiry << " in: " << OwnLog();
+        return call;
+    }
+
+    std::size_t FLogStart = 0;
 };
 
 TEST_F(DesktopTray, TheIconIsEmbeddedAndAnAlertReachesTheNotificationService) {
@@ -95,9 +117,8 @@
 
     const std::string alert = std::string(NoReaderAlert) + "\r\n" + CertServiceAlert;
     form.ShowAlert(alert);
-    EXPECT_TRUE(ProcessUntil([] { return Notified("string \"Aucun lecteur de carte connecté !"); }))
-        << NotifyLog();
-    const std::string log = NotifyLog();
+    // All of it in one call.
+    const std::string log = NotifyCall("string \"Aucun lecteur de carte connecté !", 3500);
     EXPECT_NE(log.find("string \"Lecture de carte KORVANE\""), std::string::npos) << log;
     EXPECT_NE(log.find("Le service de propagation de certificat est actif !\""), std::string::npos)
         << log;
@@ -138,19 +159,31 @@
     const std::string failure = "Échec de la lecture de la carte : retirez-la et réinsérez-la "
                                 "(carte retirée avant la fin de la lecture)";
     form.ShowLastingAlert(failure);
-    ASSERT_TRUE(ProcessUntil([] { return Notified("carte retirée avant la fin de la lecture"); }))
-        << NotifyLog();
     // dbus-monitor writes the call's arguments in order: the body, the actions, the hints (the
     // urgency a byte), the expiry.
-    const std::string log = NotifyLog();
-    const std::size_t body = log.find("carte retirée avant la fin de la lecture");
-    const std::string call = log.substr(body, log.find("method call", body) - body);
+    const std::string call = NotifyCall("carte retirée avant la fin de la lecture", 0);
     const std::size_t urgency = call.find("string \"urgency\"");
     ASSERT_NE(urgency, std::string::npos) << call;
     // dict entry( string "urgency" variant byte 2 ): critical.
     EXPECT_NE(call.substr(urgency, 80).find("byte 2"), std::string::npos) << call;
-    EXPECT_NE(call.find("int32 0"), std::string::npos) << call;
+    EXPECT_NE(call.find(" int32 0"), std::string::npos) << call;
     EXPECT_EQ(call.find("int32 3500"), std::string::npos) << "no expiry: " << call;
+}
+
+// A plain alert and a failure alert one right after the other are two calls, each with its own
+// expiry. The plain one says words that another test's alert says too, beside NoReaderAlert.
+TEST_F(DesktopTray, APlainAlertBeforeAFailureAlertKeepsItsOwnExpiry) {
+    TFormTalJsCard form(TFormSettings{"1.1.1"});
+    ASSERT_TRUE(IconEmbedded(form)) << "the tray host embedded the icon";
+    const std::string failure = "Carte illisible : réinsérez-la";
+    form.ShowAlert(CertServiceAlert);
+    form.ShowLastingAlert(failure);
+    const std::string plain = NotifyCall(CertServiceAlert, 3500);
+    const std::string lasting = NotifyCall(failure, 0);
+    EXPECT_EQ(plain.find(NoReaderAlert), std::string::npos) << "another test's call: " << plain;
+    EXPECT_EQ(plain.find(failure), std::string::npos) << plain;
+    EXPECT_EQ(lasting.find(CertServiceAlert), std::string::npos) << lasting;
+    EXPECT_EQ(lasting.find("int32 3500"), std::string::npos) << "no expiry: " << lasting;
 }
 
 // A real mouse click on the screen (xdotool, through the X server's test extension), as the
@@ -241,7 +274,7 @@
     EXPECT_EQ(program.Wait(), 1);
     EXPECT_TRUE(ProcessUntil([&] {
         return Notified("Le port " + port + " est déjà utilisé par un autre programme");
-    })) << NotifyLog();
+    })) << OwnLog();
     fs::remove_all(folder);
 }
 
